The Terraform run test checks that a program named "Terraform" gets no derived TF_VAR_ names, but it also passes when that program never starts. It should pass only if the program really ran and received the secrets, and a failed link setup should be reported where it happens.

The last check in this test is purely negative: it runs "Terraform" and expects other.out not to contain TF_VAR_api_key. Nothing looks at other.status, and nothing requires any output. An empty string satisfies Not(HasSubstr(...)), so every failure that keeps the program from printing its environment counts as success. The setup makes this easier to miss, because both ::symlink calls discard their return value.

Suppose bin/Terraform is not created. With the present lines, sv probably exits with status 1 and other.out is "", so the expectation holds and the test is green. With the new lines, the failed ::symlink returns -1 and ASSERT_EQ stops the test there. If the link exists but sv fails for another reason, the assertion on other.status stops the test and shows the screen. In the good case, the output contains API_KEY=from-vault, DB-HOST=db and TF_VAR_region=kept, and the test passes as before.

A status check alone would already catch a program that does not start, but I also want proof that the output is the environment with the secrets in it. Otherwise, the absence of a TF_VAR_ name says little. I prefix the output with a newline, as the loop above does for r.out, so that API_KEY=from-vault matches a whole line. I cannot simply forbid TF_VAR_ altogether, because opts sets TF_VAR_region to "kept" and that inherited variable must pass through. Instead I name the two variables that could only be derived from secrets here, TF_VAR_api_key and TF_VAR_db_host. The second was not checked for this program before.

One consequence concerns the two link names, which differ only in case. On a case-insensitive file system the second ::symlink fails, and the test now stops there. I accept that, because on such a system both names lead to the same link and the comparison is doubtful. Nothing in sv itself has to change.

@@ -91,8 +91,8 @@
   ASSERT_EQ(RunSv(box, {"-p", "app", "set", "DB-HOST", "db"}, {kAsk}).status, 0);
   // env itself, as a shell would drop the name DB-HOST on its way through.
   box.MakeDir("bin");
-  ::symlink("/usr/bin/env", box.Path("bin/terraform").c_str());
-  ::symlink("/usr/bin/env", box.Path("bin/Terraform").c_str());
+  ASSERT_EQ(::symlink("/usr/bin/env", box.Path("bin/terraform").c_str()), 0);
+  ASSERT_EQ(::symlink("/usr/bin/env", box.Path("bin/Terraform").c_str()), 0);
   Options opts;
   opts.env["PATH"] = box.Path("bin") + ":/usr/bin:/bin";
   opts.env["TF_VAR_region"] = "kept";
@@ -105,8 +105,16 @@
     EXPECT_THAT(r.out, HasSubstr("\nTF_VAR_region=kept\n")) << program;
     EXPECT_THAT(r.out, HasSubstr("\nDB-HOST=db\n")) << program;
   }
+  // Any other name gets the secrets as they are. That they arrive shows the
+  // program ran, without which the missing names would prove nothing.
   auto other = RunSv(box, {"-p", "app", "run", "Terraform"}, {kAsk}, opts);
+  ASSERT_EQ(other.status, 0) << other.screen;
+  other.out = "\n" + other.out;
+  EXPECT_THAT(other.out, HasSubstr("\nAPI_KEY=from-vault\n"));
+  EXPECT_THAT(other.out, HasSubstr("\nDB-HOST=db\n"));
+  EXPECT_THAT(other.out, HasSubstr("\nTF_VAR_region=kept\n"));
   EXPECT_THAT(other.out, Not(HasSubstr("TF_VAR_api_key")));
+  EXPECT_THAT(other.out, Not(HasSubstr("TF_VAR_db_host")));
 }
 
 TEST_F(Run, ProgramsAreLookedUpOnTheirOwnPathAndNeverInTheWorkingDirectory) {
